An edit with CharCase set to upper or lower case converts letters as they are typed, but text that arrives by paste or through SetSelText keeps its own case, so the line ends up mixed. SetSelText can also put a line break into this one-line edit, and a paste whose first line is empty silently deletes the selected text. Changing CharCase loses the caret and selection. Inserted text should follow CharCase and stay on one line, a paste with nothing to insert should leave the edit alone, and changing CharCase should keep the selection.

The letter case of this control is applied in two places today. SetCharCase converts the text that is already there, and WMChar converts a typed letter before the native line inserts it. ReplaceSelection, which serves paste and SetSelText, decodes its Insert argument, cuts it to the maximum length and joins it with the rest of the text, but it never looks at FCharCase. The setting therefore holds for the keyboard and fails for the clipboard.

A concrete case shows the problem. Take an edit with CharCase at ecUpperCase, the text "AB" and the caret at 2, and paste "cd". ReplaceSelection builds "ABcd" and passes it to AcceptText and then to SetText. With the conversion in place it builds "ABCD", and the caret lands at 4, as it does today, because the conversion never changes the number of characters.

The line break is a similar gap. PasteFromClipboard passes its text through FirstLine, so a paste never carries a break, and WMChar drops the characters 13 and 10 when they are typed. SetSelText hands its value straight to ReplaceSelection, where nothing cuts it. SetSelText("x\ny") therefore asks for a text with a break in the middle of a one-line edit. If ReplaceSelection cuts at the first break, the same call inserts "x", or "X" when the case is upper.

The paste has a further problem that comes from FirstLine itself. When the clipboard text starts with a break, or when there is no text at all, FirstLine returns an empty string, and ReplaceSelection treats an empty string as a request to delete. With "abcdef", the selection on "cd" and "\r\nx" on the clipboard, a paste leaves "abef" and sets FModified. A user who pastes while the clipboard holds a picture probably hits the same path, because AsText most likely returns an empty string then. Nobody expects Ctrl+V to act as the Delete key.

I put the shared rules into ReplaceSelection rather than into each caller. Paste and SetSelText both end there, so one conversion covers both, and any replacement added later gets it too. Converting in PasteFromClipboard alone would fix the common case, but it would leave SetSelText behind and would spread the rule over more functions than it needs. It also matters that the conversion happens before AcceptText is asked: a derived edit that checks the new text should judge the text that will really be stored.

The empty paste is different, and I handle it in PasteFromClipboard. ReplaceSelection has to keep accepting an empty string, because clearing and cutting rely on exactly that to delete the selection. Only the paste knows that an empty string means it has nothing to offer. So it takes the first line, returns when that line is empty, and otherwise calls ReplaceSelection as before. SetSelText with an empty string continues to delete the selection, which is what a caller asks for with it.

For the case mapping itself I want one function that both the typed path and the inserted path use. WMChar maps only a to z and A to Z, and I keep exactly that range in CharInCase. A wider mapping exists as UpperCodePoint and LowerCodePoint, but UpperCase and LowerCase, which SetCharCase uses for the existing text, are ASCII only. If typing or pasting converted "é" while SetCharCase left it alone, the control would disagree with itself in a new way. Extending the range is a separate decision that would have to cover all paths together.

ReplaceSelection and SelText each clamp the selection to the text and cut it by hand, with nearly the same index arithmetic. Since I am reworking the replacement anyway, I let SplitLine do this once and return the parts before, inside and after the selection. SelText then returns the middle part, and ReplaceSelection uses the outer two. The clamping stays the same: a negative start or length counts as zero, a start past the end becomes the end, and the length is limited to what follows the start. SelText gives the same strings as today.

The maximum length keeps its meaning as well. RoomInLine counts the characters that stay, which are those before and after the selection, and returns the difference to MaxLength, or zero when the kept text already fills the limit. With a limit of 10, a text of 9 and 2 selected, 7 characters stay and 3 fit, as the present comment also describes. A limit of zero means no limit, which I express as npos, so that the size comparison in InsertableText never cuts anything. The break is removed before the room is measured against the insert, so only the characters of the first line compete for it.

SetCharCase needs a correction of its own. It converts through SetText, and WMSetText puts the caret at 0, as the comment in ReplaceSelection points out. With "abcdef", a start of 2 and a length of 3, switching to ecUpperCase gives "ABCDEF" but leaves the start and length at 0. Only the letters changed, so there is no reason for the user to lose the place. I read SelStart and SelLength before SetText and set them again afterwards, which yields 2 and 3.

The order of those two calls matters, because SetSelStart resets the length to 0, so the start has to be set first. The saved positions stay valid since the ASCII mapping changes no character count. If an OnChange handler replaces the text during SetText, the setters probably still protect us, as they are meant to clamp to the text that is there at that moment. Going back to ecNormal returns early and touches neither the text nor the selection.

In WMChar the two conditions shrink to one call that writes the mapped character back into the message. For a character outside the mapped range, or with ecNormal, the same code is written that was there before, so the native line receives what it receives today. The clipboard keys and the dropped characters are handled ahead of this branch and are not affected.

Derived edits are the callers I think about most. KVEdit builds on TCustomEdit, and a derived class may refuse a change through AcceptText. It will now be offered converted, single-line text, which is easier to accept than what it gets today. The result of ReplaceSelection keeps its meaning: false for read-only or a refusal, true otherwise, including when the text comes out unchanged. With the conversion, that last case can also arise when "abc" is pasted over a selected "ABC" in an upper-case edit, and FModified then rightly stays as it was.

Tests should pin down each of these outcomes. In an upper-case edit, a paste and a SetSelText of lower-case letters should both give capitals, with the caret behind them, and a lower-case edit should do the opposite. SetSelText with a break should insert only what comes before it. A paste of text that begins with a break should leave the text, the selection and Modified alone. SetCharCase should keep a start of 2 and a length of 3, ideally both with and without a window, and a paste into a nearly full edit should show that the limit still cuts at the same place.

@@ -3,8 +3,8 @@
  * to a window created later. While a window exists, text and selection are read from it;
  * DestroyWnd copies them back before it goes. Typed characters pass through WMChar, which handles
  * the clipboard keys and letter case and leaves the rest to the line. Cut, paste, clear and
- * SetSelText all meet in ReplaceSelection, which enforces read-only, maximum length and
- * AcceptText. EN_CHANGE from the line is what raises OnChange.
+ * SetSelText all meet in ReplaceSelection, which enforces read-only, the single line, maximum
+ * length, letter case and AcceptText. EN_CHANGE from the line is what raises OnChange.
  */
 #include "host/widgets/Edit.h"
 
@@ -19,15 +19,50 @@
 
 using platform::TNativeValue;
 
-std::u32string Joined(const std::u32string& A, const std::u32string& B, const std::u32string& C) {
-  std::u32string result;
-  result.reserve(A.size() + B.size() + C.size());
-  result.append(A).append(B).append(C);
+// The text of the line cut at its selection, in code points. Joined in this order, the parts give
+// the whole text again.
+struct TLineParts {
+  std::u32string Before;
+  std::u32string Selected;
+  std::u32string After;
+};
+
+// A start or length that lies outside the text is pulled back into it.
+TLineParts SplitLine(const String& Text, int Start, int Length) {
+  const std::u32string text = Utf8ToCodePoints(Text);
+  const std::size_t at = std::min(std::size_t(std::max(Start, 0)), text.size());
+  const std::size_t length = std::min(std::size_t(std::max(Length, 0)), text.size() - at);
+  return {text.substr(0, at), text.substr(at, length), text.substr(at + length)};
+}
+
+// How many characters may take the place of the selected ones; npos when MaxLength is 0, which
+// means no limit. The selected characters make room for the new ones: with a limit of 10, a text
+// of 9 and 2 selected, 7 remain and 3 fit.
+std::size_t RoomInLine(const TLineParts& Line, int MaxLength) {
+  if (MaxLength <= 0) return std::u32string::npos;
+  const std::size_t kept = Line.Before.size() + Line.After.size();
+  return std::size_t(MaxLength) > kept ? std::size_t(MaxLength) - kept : 0;
+}
+
+// Only the letters a to z are converted, as UpperCase and LowerCase do it for a whole text; other
+// characters pass unchanged.
+Char CharInCase(Char C, TEditCharCase Case) {
+  if (Case == ecUpperCase && C >= 'a' && C <= 'z') return Char(C - 'a' + 'A');
+  if (Case == ecLowerCase && C >= 'A' && C <= 'Z') return Char(C - 'A' + 'a');
+  return C;
+}
+
+// The text up to its first line break, all that one line can take.
+String FirstLine(const String& Text) { return Text.substr(0, Text.find_first_of("\r\n")); }
+
+// What of `Insert` goes into the line: its first line, cut to the room there is, in the letter
+// case of the edit.
+std::u32string InsertableText(const String& Insert, TEditCharCase Case, std::size_t Room) {
+  std::u32string result = Utf8ToCodePoints(FirstLine(Insert));
+  if (result.size() > Room) result.resize(Room);
+  for (Char& c : result) c = CharInCase(c, Case);
   return result;
 }
-
-// What a paste inserts into one line: the clipboard's first line.
-String FirstLine(const String& Text) { return Text.substr(0, Text.find_first_of("\r\n")); }
 
 }  // namespace
 
@@ -102,13 +137,20 @@
   RecreateWnd();
 }
 
-// Converts the text already there; letters typed later are handled in WMChar. Going back to
-// ecNormal leaves the text as it is.
+// Converts the text already there and keeps the selection; letters typed later are handled in
+// WMChar, inserted ones in ReplaceSelection. Going back to ecNormal leaves the text as it is.
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   if (FCharCase == value) return;
   FCharCase = value;
-  if (value == ecUpperCase) SetText(UpperCase(Text()));
-  if (value == ecLowerCase) SetText(LowerCase(Text()));
+  if (value == ecNormal) return;
+  // Read before SetText, since WMSetText puts the caret at 0. The conversion keeps the number of
+  // characters, so the positions stay valid.
+  const int start = SelStart();
+  const int length = SelLength();
+  SetText(value == ecUpperCase ? UpperCase(Text()) : LowerCase(Text()));
+  // The start has to come first, because SetSelStart resets the length to 0.
+  SetSelStart(start);
+  SetSelLength(length);
 }
 
 void TCustomEdit::SetMaxLength(int value) {
@@ -157,9 +199,7 @@
 }
 
 String TCustomEdit::SelText() const {
-  const std::u32string text = Utf8ToCodePoints(Text());
-  const std::size_t at = std::min(std::size_t(std::max(SelStart(), 0)), text.size());
-  return CodePointsToUtf8(text.substr(at, std::size_t(std::max(SelLength(), 0))));
+  return CodePointsToUtf8(SplitLine(Text(), SelStart(), SelLength()).Selected);
 }
 
 void TCustomEdit::SetSelText(const String& value) { ReplaceSelection(value); }
@@ -185,29 +225,29 @@
   if (ReplaceSelection("")) Clipboard()->SetAsText(cut);
 }
 
-void TCustomEdit::PasteFromClipboard() { ReplaceSelection(FirstLine(Clipboard()->AsText())); }
+void TCustomEdit::PasteFromClipboard() {
+  // Without text for this line there is nothing to paste. ReplaceSelection would take the empty
+  // string as a request to delete the selection.
+  const String line = FirstLine(Clipboard()->AsText());
+  if (line.empty()) return;
+  ReplaceSelection(line);
+}
 
 // Returns false only if the edit is read-only or AcceptText refuses; a replacement that leaves the
-// text unchanged counts as success but does not set FModified.
+// text unchanged counts as success but does not set FModified. An empty `Insert` deletes the
+// selection.
 bool TCustomEdit::ReplaceSelection(const String& Insert) {
   if (FReadOnly) return false;
-  const std::u32string text = Utf8ToCodePoints(Text());
-  const std::size_t at = std::min(std::size_t(std::max(SelStart(), 0)), text.size());
-  const std::size_t length = std::min(std::size_t(std::max(SelLength(), 0)), text.size() - at);
-  std::u32string insert = Utf8ToCodePoints(Insert);
-  if (FMaxLength > 0) {
-    // The selected characters make room for the new ones. With a limit of 10, a text of 9 and 2
-    // selected, 7 remain and 3 fit, so an insert of 5 is cut to 3.
-    const std::size_t room = std::size_t(FMaxLength) > text.size() - length ? FMaxLength - (text.size() - length) : 0;
-    if (insert.size() > room) insert.resize(room);
-  }
-  const String next = CodePointsToUtf8(Joined(text.substr(0, at), insert, text.substr(at + length)));
+  const TLineParts line = SplitLine(Text(), SelStart(), SelLength());
+  // Fitted to the line before AcceptText is asked, so that it judges the text that will be stored.
+  const std::u32string insert = InsertableText(Insert, FCharCase, RoomInLine(line, FMaxLength));
+  const String next = CodePointsToUtf8(line.Before + insert + line.After);
   if (next == Text()) return true;
   if (!AcceptText(next)) return false;
   SetText(next);
   // Has to follow SetText, since WMSetText puts the caret at 0. Inserting 3 characters at position
   // 4 leaves it at 7.
-  SetSelStart(int(at + insert.size()));
+  SetSelStart(int(line.Before.size() + insert.size()));
   FModified = true;
   return true;
 }
@@ -234,13 +274,9 @@
     case 13:
     case 10:
     case 9: break;  // one line: no break, no tab
-    default: {
-      const Char c = Message.CharCode();
-      // Only the letters a to z are converted here; other characters pass unchanged.
-      if (FCharCase == ecUpperCase && c >= 'a' && c <= 'z') Message.SetCharCode(c - 'a' + 'A');
-      if (FCharCase == ecLowerCase && c >= 'A' && c <= 'Z') Message.SetCharCode(c - 'A' + 'a');
+    default:
+      Message.SetCharCode(CharInCase(Message.CharCode(), FCharCase));
       return;  // the line inserts it
-    }
   }
   // Reached by the characters handled or dropped above. Code 0 keeps the line from inserting them
   // as well.
